When a service order or one of its items holds an amount that cannot be represented, the client-history report fails without saying where the bad value is. The error should identify the order, the item when there is one, and the field, so that the record can be found and corrected.

The report converts stored amounts with ValorFixo::deValor in three places: VALORTOTAL of the order, Quantidade of the item and, unless semValores is set, TotalItem. The tables store floating-point fields, and the conversion throws std::out_of_range when the number is not finite or is too big for a 64-bit count of ten-thousandths. That function receives only the value, so its exception cannot tell which record was being read. One bad row therefore stops a history that may span years, and the user has no clue about what to correct.

The loop knows the context, because ordens is on the failing order and itens is on the failing item. I put the three conversions behind one local lambda that catches std::out_of_range and throws the same type again with a message that locates the value. Keeping the type matters, because whatever handles this exception today still matches it. Printing zero or skipping the row would let the report finish, but with wrong totals or wrong item lines, so the failure has to remain a failure. A catch around the whole loop body would also pick up unrelated errors and could not name the field.

Take order 15 with a VALORTOTAL of 1e20. Today the exception carries only the text from the conversion, which probably says nothing about the order. With the change it reads "O.S. 15: valor inválido no campo VALORTOTAL." If the bad value is the Quantidade of item 2 of type Peca in that order, the text becomes "O.S. 15, item Peca 2: valor inválido no campo Quantidade."

A blank amount still reads as 0, and valid amounts give the same cells and totals as before. With semValores, TotalItem is still not converted, so a bad value there does not stop that version of the report. The location text is built only on failure, so normal rows cost nothing extra. A test should store an oversized VALORTOTAL and, separately, an oversized Quantidade, then check both the exception type and the message.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/banco_dados.h"
@@ -170,9 +171,21 @@
                          0.02, true)});
             placa = placaOrdem;
         }
+        // An amount that is not finite or too big stops the report; the error names the order, the
+        // item when the amount is an item's, and the field.
+        auto valorFixo = [&](const motor::ConjuntoDados& dados, const char* campo) {
+            try {
+                return ValorFixo::deValor(dados.valor(campo));
+            } catch (const std::out_of_range&) {
+                std::string onde = "O.S. " + ordens.valor("CODIGO").comoTexto();
+                if (&dados == &itens)
+                    onde += ", item " + itens.valor("TipoItem").comoTexto() + " " + itens.valor("Item").comoTexto();
+                throw std::out_of_range(onde + ": valor inválido no campo " + campo + ".");
+            }
+        };
         // VALORTOTAL is added to the running totals even with semValores; only the total lines are
         // skipped.
-        const ValorFixo valorTotal = ValorFixo::deValor(ordens.valor("VALORTOTAL"));
+        const ValorFixo valorTotal = valorFixo(ordens, "VALORTOTAL");
         totalVeiculo += valorTotal;
         totalCliente += valorTotal;
         linha({texto("O.S.: " + ordens.valor("CODIGO").comoTexto(), 0.04, true),
@@ -221,8 +234,8 @@
             std::vector<CelulaGrafica> celulas = {coluna(0, itens.valor("Cod_Reduz").comoTexto()),
                                                   coluna(1, itens.valor("Descr_Prod").comoTexto()),
                                                   coluna(2, itens.valor("Unid_Pad").comoTexto()),
-                                                  coluna(3, quantidade(ValorFixo::deValor(itens.valor("Quantidade"))))};
-            if (!filtro.semValores) celulas.push_back(coluna(4, quantidade(ValorFixo::deValor(itens.valor("TotalItem")))));
+                                                  coluna(3, quantidade(valorFixo(itens, "Quantidade")))};
+            if (!filtro.semValores) celulas.push_back(coluna(4, quantidade(valorFixo(itens, "TotalItem"))));
             linha(std::move(celulas));
         }
     }
